When work.json is a symbolic link, as dotfile managers set it up, every save resets what the user has set on the file it leads to. A file shared as 0640 with a group comes back as 0600 in the user's default group, and its access list and user extended attributes, such as tags, are gone. A save through a link should leave those settings in place as far as the system allows, with the owner still able to read and write the file. A setting that cannot be carried over must not fail the save. Files that are not linked, and dated copies, stay private as today.

A save never writes into the existing file. It makes a new file with `mkstemp` beside `place.path`, writes and flushes it, and a rename then makes it the file. That is right for crash safety, but the result is a new inode, and whatever was attached to the old inode goes with the old inode unless somebody copies it. At present nothing does: between `mkstemp` and `writeAll` there is only the check that `fd` is valid.

For a file in the state folder itself this is fine. The program creates that file, and the 0600 that `mkstemp` gives is a sensible default for private work. Behind a link the situation differs. The file lives in a folder the user arranges, perhaps a repository of settings, and its mode, group and tags are choices the user has made. The program is already careful to leave the link itself alone, so resetting the file behind it is an odd half measure.

I therefore limit the new behaviour to `place.linked`. Carrying settings over for every file would be a shorter condition, but it would also change what happens to a plain work.json that somehow has mode 0644: today the next save makes it private, and I see no reason to alter that.

Writing in place would preserve everything for free, but it would give up the guarantee that a kill leaves either the old file or the new one. Copying the settings onto the new file before the rename keeps that guarantee. It also means that the file has its final settings from the moment it appears under its name, whereas a `chmod` after the rename would leave a gap, and a crash in that gap would lose them.

The `stat` result I need already exists. `placeOf` examines the target to check that it is a regular file of this user, so `Place` can carry that result as `target`. The mode and group then come from the same examination that accepted the file. The member goes last and has a default initializer, so the existing brace initializations of `Place` with four values keep their meaning.

Take a linked file with mode 0640 and a group the user belongs to. Under the present lines the new file comes from `mkstemp` with mode 0600 and the default group, and it replaces the old one like that. Under the new lines `fchown` sets the old group, `fchmod` sets 0640, and members of the group can still read the file after the save.

The mode is not copied blindly. The program has to read its own work back at the next start, so I always add read and write for the owner. A linked file with mode 0444 becomes 0644, and one with mode 0000 becomes 0600, which is also what it gets today. I mask with 0777, so set-user-ID and similar bits are not carried over; they have no meaning for a JSON file.

The group needs a fallback. An ordinary user can only give a file to a group they belong to, so `fchown` may fail. Copying the group bits regardless would then grant them to the wrong group. In that case I give the group the same rights as everybody else: 0660 becomes 0600, and 0664 becomes 0644. Clearing the group bits entirely would turn 0644 into 0604, which shuts out the user's own group while letting strangers read, so that is the worse choice.

Access lists interact with this. When a file has one, the group bits in `st_mode` are the list's mask, not the owning group's rights. Copying only the mode would therefore give the owning group whatever the mask allows. So I copy `system.posix_acl_access` too, and if that fails I use the same narrowing as for a lost group. The folder may also have a default list that `mkstemp` has already applied to the new file; I drop that first, because raising the mask with `fchmod` would otherwise activate entries the old file never had. `fchmod` comes last, since setting a list rewrites the mode and could take away the owner's rights again.

Among the other extended attributes I copy those that begin with `user.`, which is where desktop tools keep tags and comments. Labels under `security.` belong to system policy, and a new file gets its own label, as it does now. For reading them I use buffers of 65536 bytes, the bound Linux sets both for the list of names and for a single value. That avoids asking for the size first and then racing against a change before the second call.

All of this is best effort. Some file systems have no attributes at all, in which case `listxattr` fails and the list of names is simply empty. A refused `fsetxattr` or `fchmod` loses a setting, but losing the user's work over a missing tag would be far worse, so nothing here reports an error. It also runs before `writeAll`, so the `errno` that the write error path saves still comes from the write or the `fsync`, and that same `fsync` covers the new settings along with the text.

`keepAside` makes its temporary file separately with `mkstemp` and should not take the settings. Its copies are new files beside the link, made for the user to look at, and nobody has chosen to share them. Its comment says that the text is written as the file is, which would no longer be quite true, so I correct the wording there.

No signature changes, and the results of `write` keep their meaning: a reason, or `nullopt`. The application only calls `checkWritable`, `removeLeftovers`, `setAside`, `keepAside` and the like on the object, so nothing on that side has to follow. The difference a user notices is in the linked file's metadata. `<sys/xattr.h>` is the one new include, and it is part of the C library that already supplies `flock` and `fstat`.

Tests should link work.json to a file with mode 0640, save twice, and expect 0640 each time, since the second save reads its settings from a file the first one made. A linked 0444 file should end as 0644, and a plain 0644 file in the state folder should still end as 0600. A `user.` attribute on the target should survive a save, with the case skipped where the test's file system refuses to set one. Finally, a copy made by `keepAside` next to a 0640 link target should be 0600. The group fallback is harder to provoke without privileges, so it probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
     std::string folder;
     bool linked = false;
     std::string error;
+    // The file a link leads to, as it was when looked at: a save keeps what the user set on it.
+    // Meaningful only when `linked` and without an error.
+    struct stat target {};
 };
 
 Place placeOf(const std::string& path, const std::string& folder)
@@ -55,6 +59,7 @@
         out.error = "it is not a file";
     else if (st.st_uid != ::geteuid())  // replaced at every save: never another user's file
         out.error = "it links to another user's file";
+    out.target = st;
     return out;
 }
 
@@ -68,6 +73,62 @@
     if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The system's own bound, for the list of a file's attribute names and for the value of one.
+constexpr size_t MaxAttributeBytes = 1u << 16;
+
+// The attribute that holds a file's access list, where it has one.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// Copies the attribute `name` of the file `from` to the open file `fd`; whether it is there now.
+bool copyAttribute(const std::string& from, const std::string& name, int fd)
+{
+    std::string value(MaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    return size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the access list of `from` and the attributes its user or their tools put on it (tags,
+// comments) to `fd`. Those of the system's policy stay as the new file got them. False when
+// `from` has an access list that could not be copied.
+bool copyAttributes(const std::string& from, int fd)
+{
+    // The folder may give its new files a list: the one of the old file counts, or none.
+    ::fremovexattr(fd, AccessList);
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    // A file system without attributes fails here: there are none to copy.
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    const std::string userPrefix = "user.";
+    bool listKept = true;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name == AccessList)
+            listKept = copyAttribute(from, name, fd);
+        else if (name.compare(0, userPrefix.size(), userPrefix) == 0)
+            copyAttribute(from, name, fd);
+    }
+    return listKept;
+}
+
+// Gives the new file `fd` what the user set on the file `from` that it will replace, `old` being
+// what stat says of that one: group, permissions, access list and attributes. As far as the
+// system allows: what cannot be kept is no reason to lose the work.
+void keepSettings(const std::string& from, const struct stat& old, int fd)
+{
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool listKept = copyAttributes(from, fd);
+    // The group's permissions were meant for the old group, or are the bound of the access list:
+    // without these the group gets what everybody else has.
+    if (!groupKept || !listKept)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // Last, as setting an access list changes the permissions too. The owner can always read and
+    // write the file: the program itself has to at its next start.
+    ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
 }
 
 bool writeAll(StateFile::WriteCall call, int fd, std::string_view text)
@@ -243,6 +304,11 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return reason(unwritable, errno);
+    // In the state folder the file is this user's alone, as mkstemp makes it. One that a link
+    // leads to is kept where the user chose, with the settings they chose. Before the flush
+    // below, which covers them too.
+    if (place.linked)
+        keepSettings(place.path, place.target, fd);
     // Written whole and on the disk before the rename makes it the file.
     if (!writeAll(writeCall_, fd, text) || ::fsync(fd) != 0) {
         const int error = errno;
@@ -316,8 +382,9 @@
 
 std::optional<std::string> StateFile::keepAside(std::string_view text, std::time_t now, const char* label) const
 {
-    // Written as the file is, under a new file's name that the start of a later run clears
-    // should this one end before the rename.
+    // Written as the file is, but for this user alone even where a link leads to a file that
+    // others may read: nobody chose to share this copy. Under a new file's name that the start
+    // of a later run clears should this one end before the rename.
     std::string temp = path_ + "." + std::to_string(::getpid()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
